A caller that asks OpenScxFile for write access can get a read-only reference to a file it is allowed to write. This happens when an earlier read left the data fork open and idle: the open is shared as it stands and the write request is ignored, so the caller's later writes fail. A write open of such an idle fork should give a writable reference, which may differ from the earlier one. If write access cannot be had, the caller should still get the existing read-only reference. Forks in use by someone else, and forks opened by an importer, should be shared as today.

The fault sits in the share step of OpenScxFile. It checks only that `dataState` is `ForkState::open`, increments `dataUsers` and returns `dataRef`. The `write` argument is used solely in the other lambda, the one that performs a fresh open. Whether a caller gets write access therefore depends on whether somebody read the file a moment ago, which the caller neither knows nor controls.

Here is a concrete case. A file is opened with `write` 0 and gets reference 7, then it is released, so `dataUsers` is 0 while the fork stays open. A second caller now passes `write` 1. The present lines set `dataUsers` to 1 and return 7, a descriptor that was opened with `kReadPermission`. An FSWrite on it is refused by the system and gives -20, although the file itself may be perfectly writable.

Some callers already know about this. The importer metadata code calls ForceFileQuiet before it opens the file with `write` 1, which clears the idle fork out of the way first. HostReference just passes its own `write` flag to OpenScxFile. A rule that each writer has to remember belongs in the open itself, so I want to fix it there rather than add more ForceFileQuiet calls around the program.

To decide whether a shared fork needs replacing, I have to know how it was opened. The record holds the reference and the state but no access mode, and I do not want to change a structure that other modules use. A file-local bitset indexed by fileID is enough: a set bit means that the table itself opened this data fork read-only. IDs run from 1 to `kMaxFileID`, so `kMaxFileID + 1` bits cover them, which comes to about 4 KB. Asking the descriptor for its mode with a system call would also work, but that would put a platform call into code that otherwise goes through the file layer.

The bit must not go stale, so I route the state changes through two small helpers. `dataForkOpened` stores the reference, sets the state to open, sets `dataUsers` to 1 and records the access. `dataForkClosed` resets the reference to -1, stores the new state and clears the bit. The fresh open, the importer's open, CloseDataFork and QuietDataFork all use them. A leftover bit for a fork that is not open would do no harm anyway, because the share step looks at it only after checking `ForkState::open`, and the opens here write it again.

The most obvious repair is to close the idle read-only fork and let the normal open loop run. I reject that because it gives up something that works before knowing whether the replacement can be had. If the file has been moved or deleted, the old descriptor is still readable, yet the loop would go to `relinkMissingFile` and probably put a question to the user. A write open that succeeds today could then return -1. So I open the writable descriptor first and close the old one only when that open has succeeded.

With this order each failure has the same simple answer: keep what is there. If FSpOpenDF gives `permErr` because the file is not writable, reference 7 stays in the record and is returned, exactly as at present. The same holds for a missing path or a write-protected volume. It also matches a fresh write open refused with `permErr`, which falls back to read-only in `openDataForkOnce`. No caller that gets a reference from an idle fork today gets -1 afterwards.

The replacement is only safe when nobody else holds the old reference. The share step counts the caller first and then calls `reopenForWriting` only if `write` is set and `dataUsers` is exactly 1, so the caller is the sole user. If a reader still holds 7, the count becomes 2 and the writer shares 7 as before, because closing it would break the reader's descriptor. An idle fork can already be closed by CloseUp at any time, so code that has released its reference cannot rely on the number.

Counting the caller before the replacement has a second benefit. If the system has no descriptor left, FSpOpenDF gives `tmfoErr`, and I want the same remedy as the open loop: CloseUp(0), then another attempt. CloseUp takes only forks without users, so with `dataUsers` at 1 it cannot close the very fork I am about to replace. The attempts end when an open gives something other than `tmfoErr` or CloseUp finds nothing more to close, and in the latter case the read-only fork remains.

I deliberately do not call `makeRoomForAnOpen` for this. That function acts when the budget is 1 and may switch the budget off if closing idle forks does not help, which suits an open that keeps its descriptor. Here the extra descriptor lives only until the old one is closed. FSpOpenDF takes one unit and FSClose gives one back, so a budget of 10 goes to 9 and returns to 10, and a budget of 1 goes to 0 and returns to 1. Closing other files' forks for that moment would be a needless cost.

Forks opened by an importer need to stay out of it. The seam `importerOpen` receives only the fileID, so there is no way to ask it for write access, and closing its reference behind its back would be wrong. The importer branch passes false for the read-only flag, which keeps those files out of the bitset. `reopenForWriting` also checks `importerOpens` and `offline`, in case either flag changes while a fork opened by the table is still open.

With the new lines the example runs differently. The second caller passes `write` 1, the count becomes 1, and the bit for this file is set. FSpOpenDF with `fsRdWrPerm` gives, say, 8. Reference 7 is closed, `dataRef` becomes 8, the bit is cleared and 8 is returned. If that caller releases the file and another write open follows, the bit is clear and 8 is shared with no further system open. A later read open also shares 8, since a writable descriptor can be read.

Two effects are visible to callers. The reference from a write open may have a different number from the one an earlier read got, and the new descriptor starts at position 0 instead of wherever the last reader stopped. Both already happen whenever an idle fork has been closed in between, so correct callers seek first. If another file has since been put at the same path, the writable open reaches that new file, again as after an ordinary close and reopen.

A test should open a file for reading, release it, open it for writing, and check that FSWrite succeeds and that the budget equals its value before the second open. A second case should keep the reader open and check that the writer gets the same reference. A third should remove write permission, or delete the file after the first release, and check that the old reference comes back and can still be read. The permission variant has to be skipped for a privileged user, for whom the system would grant the write. One more case should use an importer seam and check that a write open of an idle fork returns the importer's reference without a second call to `importerOpen`.

@@ -1,7 +1,10 @@
 // The two forks of a file: counted opens that share one system file, idle
 // forks closed by CloseUp when the open-file budget runs low or the program
-// is idle, transparent reopening, and relinking of a file that has moved.
+// is idle, transparent reopening, and relinking of a file that has moved. An
+// idle data fork that was opened read-only is replaced by a writable one when
+// a caller asks for write access.
 #include <algorithm>
+#include <bitset>
 
 #include "engine/media/file_relink.hpp"
 #include "engine/media/file_table.hpp"
@@ -19,6 +22,30 @@
 constexpr uint32_t kAnyAge = 0xFFFFFFFFu;
 
 enum class Fork { data, resource };
+
+// The files whose data fork the table itself opened read-only, by fileID. A
+// fork opened by an importer is not among them: its access is the importer's
+// own affair.
+std::bitset<kMaxFileID + 1> readOnlyForks;
+
+bool isReadOnlyFork(const FileRecord &record) {
+  return readOnlyForks.test(static_cast<size_t>(record.fileID));
+}
+
+// Notes in the record that its data fork is open, with one user.
+void dataForkOpened(FileRecord &record, int32_t ref, bool readOnly) {
+  record.dataRef = ref;
+  record.dataState = ForkState::open;
+  record.dataUsers = 1;
+  readOnlyForks.set(static_cast<size_t>(record.fileID), readOnly);
+}
+
+// Notes in the record that its data fork is closed or quiet.
+void dataForkClosed(FileRecord &record, ForkState state) {
+  record.dataRef = -1;
+  record.dataState = state;
+  readOnlyForks.reset(static_cast<size_t>(record.fileID));
+}
 
 intptr_t budget() { return GetAGlobal(kSlotOpenFileBudget); }
 
@@ -69,9 +96,30 @@
   ref = -1;
   if (write) {
     const OSErr error = FSpOpenDF(&record.spec, fsRdWrPerm, &ref);
+    if (error == 0) dataForkOpened(record, ref, false);
     if (error != permErr) return error;  // refused for access: read-only next
   }
-  return FSpOpenDF(&record.spec, kReadPermission, &ref);
+  const OSErr error = FSpOpenDF(&record.spec, kReadPermission, &ref);
+  if (error == 0) dataForkOpened(record, ref, true);
+  return error;
+}
+
+// Replaces a data fork the table opened read-only by one open for writing.
+// The caller is already counted as the fork's only user, so nobody else holds
+// the old reference and CloseUp leaves the fork alone. The old fork is closed
+// only once the new one is open: after any failure it stays as it was. The
+// second system file is open for a moment only, so no room is made for it in
+// the budget.
+void reopenForWriting(FileRecord &record) {
+  if (record.importerOpens || record.offline || !isReadOnlyFork(record)) return;
+  int32_t ref = -1;
+  OSErr error = FSpOpenDF(&record.spec, fsRdWrPerm, &ref);
+  while (error == tmfoErr && CloseUp(0) > 0) {
+    error = FSpOpenDF(&record.spec, fsRdWrPerm, &ref);
+  }
+  if (error != 0) return;
+  FSClose(record.dataRef);
+  dataForkOpened(record, ref, false);
 }
 
 OSErr openResourceForkOnce(FileRecord &record, int16_t permission, int32_t &ref) {
@@ -101,9 +149,7 @@
         mediaSeams().importerOpen != nullptr) {
       const int32_t ref = mediaSeams().importerOpen(fileID);
       if (ref < 0) return -1;
-      record->dataRef = ref;
-      record->dataState = ForkState::open;
-      record->dataUsers = 1;
+      dataForkOpened(*record, ref, false);
       SetAGlobal(kSlotOpenFileBudget, budget() - 1);
       return ref;
     }
@@ -132,19 +178,16 @@
 extern "C" {
 
 int32_t OpenScxFile(int16_t fileID, Boolean write) {
-  const auto share = [](FileRecord &record) -> int32_t {
+  const auto share = [&](FileRecord &record) -> int32_t {
     if (record.dataState != ForkState::open) return -1;
     ++record.dataUsers;
+    // An idle fork may have been left read-only by an earlier reader; one
+    // that others still use is shared as it is.
+    if (write != 0 && record.dataUsers == 1) reopenForWriting(record);
     return record.dataRef;
   };
   const auto open = [&](FileRecord &record, int32_t &ref) {
-    const OSErr error = openDataForkOnce(record, write != 0, ref);
-    if (error == 0) {
-      record.dataRef = ref;
-      record.dataState = ForkState::open;
-      record.dataUsers = 1;
-    }
-    return error;
+    return openDataForkOnce(record, write != 0, ref);
   };
   return openFork(fileID, Fork::data, open, share);
 }
@@ -190,8 +233,7 @@
   } else if (record->dataState == ForkState::open && record->dataRef != -1) {
     FSClose(record->dataRef);
   }
-  record->dataRef = -1;
-  record->dataState = ForkState::closed;
+  dataForkClosed(*record, ForkState::closed);
 }
 
 void QuietDataFork(Handle h) {
@@ -205,8 +247,7 @@
   mediaSeams().importerQuiet(record->fileID);
   record = recordOf(h);
   if (held) SetAGlobal(kSlotOpenFileBudget, budget() + 1);
-  record->dataRef = -1;
-  record->dataState = ForkState::quiet;
+  dataForkClosed(*record, ForkState::quiet);
 }
 
 void ForceFileQuiet(int16_t fileID) {
